When a misspelled word has suggestions under the text box, taking one means leaving the keyboard for the mouse, because the box offers no key for it. While the strip is shown and the editor has the keyboard, Alt with a suggestion's number, 1 for the first, should pick that suggestion just as pressing its button does. Holding the key down should pick once and type nothing after it. A number without a suggestion should act as it does today. The strip's tool tip should name the keys, so that people can find them.

The constructor connects the editor's signals and installs one event filter on it, the box itself. None of that gives a key press any meaning for the suggestion strip. The strip is added to the layout in `show_state` as a widget of its own, so taking a suggestion is a job for the mouse. The need is real because the strip belongs to the word at the caret: it appears exactly when the user's hands are on the keyboard.

The box already holds what a key needs. `shown_menu_` is the menu the strip is built from, with its suggestions in order and the name of its box, and `on_pick` is the callback for a picked suggestion. I can therefore send the same word and box name that a button sends, and whoever owns the box needs no second path. The text replacement itself stays with that owner, which probably also checks that the word still stands where the menu says.

I choose Alt with a digit. Plain digits are text, and Tab already has a meaning: it gives the keyboard back to the panels. `max_suggestions` is 6, so a single digit always suffices, and a `static_assert` against 9 records that assumption. The numbers follow the order of the suggestions, so nobody has to walk a focus through the strip.

The obvious place would be the box's own `eventFilter`, but a held key makes that awkward. After a pick the strip normally goes away, while the keyboard keeps sending repeats of Alt+1. With no strip to match, those repeats would reach the editor, which can type them as digits right behind the replacement. Something has to remember which key did the picking, so I put the memory and the decision together in a small filter object, `SuggestionKeys`, owned by the editor. The box's filter can then go on as a pure observer.

The rule for repeats is short. A fresh press clears `picked_`, and a press that picks sets it. A repeat is swallowed if its key equals `picked_`, and is passed on otherwise. A repeat never picks, so a key that was already held when the strip appears does not suddenly replace a word. `picked_` is an optional rather than an int starting at 0, because a key event can carry the code 0 and must not match by accident.

Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts. If the window or a menu had a shortcut on Alt+1, the key press would never arrive at the editor. The filter therefore accepts the override for a key it would act on, without picking yet, and picks on the `KeyPress` that follows. If another part of the window does use Alt with digits, the strip takes precedence only while it has a suggestion with that number. Whether such a use exists still has to be checked.

Take the summary box with the word "teh" and the suggestions "the", "ten" and "tech". Today Alt+2 goes through the box's filter to the editor as an ordinary key. With the new filter, `suggestion_for` computes place 1, finds "ten", and the callback gets "ten" with `TextBoxName::SummaryBox`, while the editor sees nothing of the press. Alt+4 computes place 3, which is not below 3, so the function returns null and the key travels on as it does now. The same holds for every digit when there is no menu, or when the menu has no suggestions.

The callback may lead straight back into `show_state`, which can replace `shown_menu_` while the callback still runs. The filter holds a reference to that member, so passing a reference to a string inside it would be unsafe. I copy the word and the box name before the call. The filter reads the menu only for key events, so other events that reach the editor during destruction do not touch it.

The modifiers must be exactly Alt. That leaves the keypad alone, since its digits carry an extra modifier and Alt with them has its own meaning on some systems. It also means that a layout which needs Shift for digits does not match; the buttons remain for that case. Because the keys would otherwise be invisible, the strip gets a tool tip: "Alt+1 to Alt+3 pick a suggestion" in the example, a singular form for one suggestion, and an empty text for none.

A test should show a menu with three suggestions, send Alt+2 to the editor and expect one call of `on_pick` with the second word and the box's name, with the text untouched by the key itself. It should then send a repeat of Alt+2 after the menu is gone and expect no text and no second call. Alt+4 should produce no call. A last case should have `on_pick` call `show_state` without a menu, which pins down the copy of the word.

@@ -4,13 +4,15 @@
  * highlighter, and swaps the strip when this box's menu changed. Text, style, room and strip
  * changes all end in fit, which fixes the editor's height. Scrolling the surrounding area is put
  * off to the event loop by keep_in_view_later, because positions are only right once the layouts
- * have settled.
+ * have settled. While the strip is shown, Alt and a digit in the editor pick the suggestion of that
+ * number.
  */
 #include "window/input/spelled_box.hpp"
 #include "window/kit/text_sizes.hpp"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace drevik::window {
 
@@ -35,6 +38,66 @@
 }
 
 namespace {
+
+static_assert(max_suggestions <= 9, "each suggestion is picked by one digit");
+
+// The suggestion that a key press names, Alt+1 for the first, or null when it names none.
+const std::string* suggestion_for(const QKeyEvent& key, const std::optional<SpellingMenu>& menu) {
+  if (!menu || key.modifiers() != Qt::AltModifier || key.key() < Qt::Key_1 ||
+      key.key() > Qt::Key_9) {
+    return nullptr;
+  }
+  const auto place = static_cast<std::size_t>(key.key() - Qt::Key_1);
+  return place < menu->suggestions.size() ? &menu->suggestions[place] : nullptr;
+}
+
+// The strip's tool tip, which names those keys; empty for a word without suggestions.
+QString keys_hint(const SpellingMenu& menu) {
+  const int count = static_cast<int>(menu.suggestions.size());
+  if (count == 0) {
+    return {};
+  }
+  return count == 1 ? QStringLiteral("Alt+1 picks the suggestion")
+                    : QStringLiteral("Alt+1 to Alt+%1 pick a suggestion").arg(count);
+}
+
+// Picks a suggestion of the shown menu by its key, before the editor sees the key.
+class SuggestionKeys : public QObject {
+ public:
+  SuggestionKeys(QObject* parent, const std::optional<SpellingMenu>& menu, SuggestionPicked pick)
+      : QObject(parent), menu_(menu), pick_(std::move(pick)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the override keeps a shortcut of the window from taking the key first.
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if (!asked && event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const std::string* suggestion = key.isAutoRepeat() ? nullptr : suggestion_for(key, menu_);
+    if (!asked && !key.isAutoRepeat()) {
+      picked_.reset();
+    }
+    if (suggestion == nullptr && !(key.isAutoRepeat() && picked_ == key.key())) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    if (!asked && suggestion != nullptr) {
+      picked_ = key.key();
+      // Copies, since the pick may lead to another menu before it returns.
+      const std::string word = *suggestion;
+      const TextBoxName box = menu_->box;
+      pick_(word, box);
+    }
+    return true;
+  }
+
+ private:
+  const std::optional<SpellingMenu>& menu_;
+  SuggestionPicked pick_;
+  // The key of the last pick until a fresh press: its repeats must not be typed into the text.
+  std::optional<int> picked_;
+};
 
 // The highlighter that tints the document, made the first time a box shows it: a document
 // shown by a box made later keeps the one it has.
@@ -75,6 +138,12 @@
   connect(editor_, &QTextEdit::textChanged, this, [this] { fit(); });
   connect(editor_, &QTextEdit::cursorPositionChanged, this, [this] { keep_in_view_later(); });
   editor_->installEventFilter(this);
+  editor_->installEventFilter(new SuggestionKeys(
+      editor_, shown_menu_, [this](const std::string& word, TextBoxName box) {
+        if (on_pick) {
+          on_pick(word, box);
+        }
+      }));
   connect(&look_, &kit::Look::changed, this, [this] { restyle(); });
   restyle();
 }
@@ -300,6 +369,7 @@
   // is null.
   strip_ = strip.release();
   if (strip_) {
+    strip_->setToolTip(keys_hint(*mine));
     line_->addWidget(strip_);
   }
   fit();
